Gradient noise converts each coordinate to a 32-bit whole number without checking that it fits. A NaN, infinite or very large coordinate makes that conversion undefined and can yield garbage. GradientNoise3 should return 0 for such coordinates and leave results for in-range coordinates unchanged.

FloorToInt casts its float straight to int32_t, and its comment only promises exact results inside the 32-bit range. Outside that range, or for NaN, the cast is undefined behaviour in C++. GradientNoise3 calls it on x, y and z with no check, then uses the results for the lattice cell and for the fractions fx, fy and fz. TurbulenceOffset gets its position from particle start and end points and its time from the settings. An extreme value there can therefore probably reach this cast, and the octaves probably raise the coordinate further before the call.

Take x = 3e9. On common x86 hardware the cast gives -2147483648, so fx becomes about 5.1e9 instead of a value from 0 to 1. Fade and the corner terms then work on that number, and the result is likely to be infinite or NaN. With x = -3e9 the same cast result is greater than v, so truncated - 1 also overflows a signed integer. With the range check, both inputs make GradientNoise3 return 0. An ordinary input such as -2.25 still truncates to -2, is corrected to -3 and leaves fx at 0.75.

I want FloorToInt itself to report failure, because it owns the cast and its range. Clamping the coordinate would avoid the undefined cast, but NaN would still need its own rule, and fx would have to be computed from the clamped value to stay small. The return value of 0 fits the field, since the noise is already exactly 0 at every whole-number point and its range is centred there. One coordinate that does not fit is enough to return 0, because no lattice cell can then be chosen.

The bounds need care. -2147483648 fits and must be accepted, while 2147483648 must be rejected. The largest float below that limit is 2147483520, so adding 1 for the far corner cannot overflow. The condition is written as a negated in-range test because comparisons with NaN are false, so NaN is rejected without a separate call. A test should pin down 0 for NaN, for both infinities and for 3e9 and -3e9 on each axis in turn, and should keep the existing checks on ordinary points.

@@ -19,10 +19,14 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // floor() as a whole number, without a library call; exact for every value in the 32-bit range.
-int32_t FloorToInt(float v)
+// Returns false and leaves whole as it was for NaN and values outside that range, where the cast is undefined.
+bool FloorToInt(float v, int32_t& whole)
 {
+    constexpr float LIMIT = 2147483648.0f;  // 2^31, itself out of range; -2^31 is in range
+    if (!(v >= -LIMIT && v < LIMIT)) return false;  // negated so that NaN fails too
     const int32_t truncated = (int32_t)v;
-    return v < (float)truncated ? truncated - 1 : truncated;
+    whole = v < (float)truncated ? truncated - 1 : truncated;
+    return true;
 }
 
 typedef float (*NoiseFunction)(float, float, float, uint32_t);
@@ -57,7 +61,11 @@
 
 float GradientNoise3(float x, float y, float z, uint32_t seed)
 {
-    const int32_t ix = FloorToInt(x), iy = FloorToInt(y), iz = FloorToInt(z);
+    int32_t ix = 0, iy = 0, iz = 0;
+    if (!FloorToInt(x, ix) || !FloorToInt(y, iy) || !FloorToInt(z, iz)) {
+        // No lattice cell can be chosen; 0 is the value that every whole-number point has.
+        return 0.0f;
+    }
     const float fx = x - (float)ix, fy = y - (float)iy, fz = z - (float)iz;
     const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
     auto g = [&](int32_t a, int32_t b, int32_t c) {
